The edge contrast measurement and the focus ring measurement in the contrast tests each write out the middle of a control's four sides by hand, with their own offsets for the pixels outside it. A sign slip in one table would quietly measure the wrong pixels. Describe the four sides in one place that both measurements use, with the same pixels read in the same order as today.

Both `edgeContrast` and `ringOf` begin by taking `r.center()` and building a local list named `sides`, with one entry each for top, bottom, left and right. In `edgeContrast` an entry pairs the edge pixel with the pixel one step outside it. In `ringOf` an entry pairs a point two pixels outside the edge with the step inwards. The geometry is the same, but it is encoded twice with different offsets and signs. If one sign were wrong, a measurement would still return a number, only from the wrong pixels, so a reader has to check eight entries to trust the two functions.

I want a single helper, `sidesOf`, that gives for each side the middle edge pixel and the unit step inwards. Everything else follows from that pair: the pixel just outside is `edge - inwards`, and the start of the ring scan is `edge - 2 * step`. The distance outside the control then becomes a property of each measurement, stated once, instead of being folded into four coordinates. The alternative is a helper that takes the distance as a parameter and returns the outside point, but `edgeContrast` needs the edge pixel as well, so it would have to step back again. A `std::pair` of `QPoint` is what both lists already hold, so I keep that type and let structured bindings name the parts.

A control at `QRect(10, 20, 100, 24)` shows that the pixels stay the same. Its right is 109, its bottom is 43 and its centre is (59, 31). For the bottom side, `edgeContrast` now compares (59, 43) with (59, 44), and `ringOf` starts at (59, 45) and moves by (0, -1). With the helper, the bottom entry is (59, 43) with step (0, -1). Subtracting the step once gives (59, 44), and subtracting it twice gives (59, 45). For the right side the entry is (109, 31) with step (-1, 0), which gives (110, 31) and (111, 31), again the points used today.

The bounds handling needs care but no new rule. `edgeContrast` must still skip a side whose outside pixel is not in the image, so `outside` is declared in the `if` itself and tested there before any pixel is read. In `ringOf` the scan point has to be a mutable local, because the inner loop advances it, while the edge and the step can be constant references. The comment on `depth` stays true: the scan still runs from 2 outside to 6 inside the edge. The order top, bottom, left, right is kept too, although both functions take minimums over the sides.

No thresholds or messages are involved, so I see no need for a separate test case. These functions are themselves the measuring part of a test, and the existing checks on edges and rings should give the same values, since they read the same pixels.

@@ -75,21 +75,26 @@
     return most;
 }
 
+// The edge pixel at the middle of each side of a control, and the step inwards.
+QList<std::pair<QPoint, QPoint>> sidesOf(const QRect &r)
+{
+    const QPoint c = r.center();
+    return {
+        {{c.x(), r.top()}, {0, 1}},
+        {{c.x(), r.bottom()}, {0, -1}},
+        {{r.left(), c.y()}, {1, 0}},
+        {{r.right(), c.y()}, {-1, 0}},
+    };
+}
+
 // The edge: the outermost ring of the control at the middle of each side,
 // against the pixel just outside it where that is the window (not another
 // control); the weakest side counts.
 double edgeContrast(const QImage &image, const QRect &r, const QList<QRect> &others)
 {
-    const QPoint c = r.center();
-    const QList<std::pair<QPoint, QPoint>> sides{
-        {{c.x(), r.top()}, {c.x(), r.top() - 1}},
-        {{c.x(), r.bottom()}, {c.x(), r.bottom() + 1}},
-        {{r.left(), c.y()}, {r.left() - 1, c.y()}},
-        {{r.right(), c.y()}, {r.right() + 1, c.y()}},
-    };
     double weakest = 0; // none measured
-    for (const auto &[edge, outside] : sides)
-        if (image.rect().contains(outside)
+    for (const auto &[edge, inwards] : sidesOf(r))
+        if (const QPoint outside = edge - inwards; image.rect().contains(outside)
             && std::none_of(others.begin(), others.end(), [&](const QRect &o) { return o != r && o.contains(outside); }))
         {
             const double c = contrast(image.pixel(edge), image.pixel(outside));
@@ -113,18 +118,11 @@
 
 Ring ringOf(const QImage &focused, const QImage &unfocused, const QRect &r)
 {
-    const QPoint c = r.center();
-    // Each side: where to start outside the control, and the step inwards.
-    const QList<std::pair<QPoint, QPoint>> sides{
-        {{c.x(), r.top() - 2}, {0, 1}},
-        {{c.x(), r.bottom() + 2}, {0, -1}},
-        {{r.left() - 2, c.y()}, {1, 0}},
-        {{r.right() + 2, c.y()}, {-1, 0}},
-    };
     const auto changed = [&](QPoint p) { return contrast(focused.pixel(p), unfocused.pixel(p)); };
     const QRgb face = background(focused, r.adjusted(3, 3, -3, -3));
     Ring ring{1 << 20, 21, 21};
-    for (auto [p, step] : sides) {
+    for (const auto &[edge, step] : sidesOf(r)) {
+        QPoint p = edge - 2 * step;
         const int depth = 8; // from 2 outside to 6 inside the edge
         QList<QPoint> line;
         for (int i = 0; i <= depth; ++i, p += step)
